While a turret fires a volley of several shots, its charge bar stays full from the first shot to the last, so the player cannot see how much of the volley is left. Shots that leave in the same frame, such as a fan, also restart the muzzle effect and stack the fire sound once per bullet. Please let the bar run down from full to empty over a volley that lasts, and give shots leaving together one muzzle flash and one fire sound. A larger group should still sound somewhat louder. Single shots and the charging phase stay as they are.

The bar and the volley share one clock, FireAccumTime. While it is below DELAY_TIME, charge rises from 0 to 1 and the bar follows it. Past DELAY_TIME the same clock times the shots, but charge is clamped to 1, so the bar stays at BarFull until the last shot has left and the clock returns to 0. A turret in the middle of a volley therefore looks the same as one that is about to begin, although the clock already holds what is needed to tell them apart.

The second weakness is in Fire. It handles one bullet, and it also restarts MuzzleEffect and plays TURRET_FIRE at 0.2 for that bullet. The loop in Update calls Fire for every shot that is due, so a fan of five shots with equal delay restarts the effect five times and starts five copies of the same sound in one frame. Effects play as overlapping one-shots, so those copies probably add up to something close to five times the intended level.

Both problems concern how a volley of several shots reads to the player, so I treat them together. The bullets, their angles and their timing are not part of this: the comparison against Delay_Time and the count that Update resumes from stay as they are.

For the bar I want the share of the volley still to come, measured in time between the first and the last shot. I considered using the fraction of bullets left, because CreatedBulletCount is at hand. That would move the bar in jumps, and a fan in the middle of a volley would take a large bite at once. It would also leave the bar above empty when the last shot leaves, and then drop it on the next frame. The time-based share reaches exactly 0 at the last shot, which is where the next charge begins, so the bar moves continuously into the recharge.

The first shot needs care. Update adds dt before it looks at the shots, so a shot with delay 0 normally leaves a little after its due time. A purely time-based share would not show a full bar on such a late frame. I therefore keep the share at 1 while CreatedBulletCount is still 0. As the bar is set before the loop fires anything, the frame of the first shot shows BarFull just as it does now, and so does any wait before a first shot whose delay is greater than 0.

That rule also lets me multiply charge by the share instead of branching between two phases. During charging no shot has been fired, so the share is 1 and the product is exactly charge. During the volley charge is 1, so the product is the share. A pattern with one shot, or with all its shots at one delay, completes in the frame in which it starts, so its bar shows the same values as today.

Take DELAY_TIME 2, shots at 0, 0.5 and 2, a clock that starts at 2, and frames of 0.25 seconds. Today all eight frames of the volley set the offset to -0.5. With the change the first frame still gives -0.5. The second is 0.5 seconds into the volley, so the share is 0.75 and the offset is -0.2. The eighth, at 2 seconds, gives 0.7 and fires the last shot. The ninth frame has a charge of 0.125 and an offset of 0.55, under both versions.

The share divides by the time between the first and last delay, so that length must not be 0. If some shots have been fired and others are still waiting, the last delay is greater than the first, because the loop only breaks on a delay that the clock has not reached. Starting a turret sorts the pattern, so front and back are indeed the earliest and the latest shot. The pattern is a shared asset and could be altered in the middle of a volley, so I still return 1 for an empty list or a length that is not positive. That costs one condition and avoids a division by zero.

For the flash and the sound, the decision belongs in Update, because only Update knows how many shots leave in a frame. Comparing CreatedBulletCount before and after the loop gives that number without any new state. Fire keeps its job of launching the bullet and counting it. It still counts when no bullet comes out, so the turret flashes and sounds in that case too, as it does today.

I group by frame and not by equal Delay_Time. After a long frame, shots with different delays can become due together, and for the player they leave at the same moment. Grouping by delay would still stack their sounds. In ordinary frames two shots half a second apart fall into different frames, so each keeps its own flash and sound.

One sound at a flat 0.2 would make a fan exactly as quiet as a single shot, which loses something players hear now. I let the volume grow with the square root of the number of shots and cap it at SoundManager::DefaultVolume, which is 0.5. One shot gives exactly 0.2, five give about 0.447, and seven would give about 0.529 and are held at 0.5. Scaling linearly would reach the cap at three shots and make larger fans indistinguishable.

All of this fits in two small functions local to the source file plus the changed lines in Update and Fire, so the class declaration stays as it is. The overview comment at the top should mention how the bar behaves during a volley and that shots leaving together share their feedback, since both are now part of what Update does.

A test should step the three-shot example with fixed frames and check the offsets -0.5, -0.2 and 0.7, followed by the recharge value 0.55. A second test should fire a fan of five and expect five bullets but a single TURRET_FIRE one-shot, and a single-shot pattern should still play at 0.2 with a full bar on its firing frame. Any existing check that reads the bar in the middle of a longer volley, or counts sounds for a fan, has to be looked at, because those are the results that change on purpose.

@@ -3,12 +3,17 @@
  * times the shots of the volley. OnPlayAndInit binds the table row and its pattern and sets
  * PlaySwitch last; Update then advances the clock, turns the head, sets the bar and hands due
  * shots to Fire. Fire raises CreatedBulletCount, and Update resumes from that count on the next
- * frame.
+ * frame. The bar fills with the charge and, in a volley that lasts, runs down again until the
+ * last shot. Shots that leave in the same frame are one salvo: Update gives them a single muzzle
+ * flash and a single sound.
  */
 #include "gameplay/obstacles/ObstacleController_Turret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gameplay/obstacles/BulletController.h"
 #include "gameplay/obstacles/TableRow.h"
@@ -23,6 +28,34 @@
 namespace Baltrix {
 
 BALTRIX_REGISTER_COMPONENT(ObstacleController_Turret)
+
+namespace {
+
+// The fire sound's volume for a single shot.
+constexpr float ShotVolume = 0.2f;
+
+// The share of a volley still to come, 1 to 0, by the time between its first and its last shot.
+// `shots` ascends by delay, `fired` of them have left, and `elapsed` seconds of the volley have
+// passed. It stays 1 until a shot has left, so the bar is full on the frame of the first one even
+// when that frame comes a little late.
+float VolleyLeft(const std::vector<AttackPatternSet>& shots, std::int32_t fired, float elapsed) {
+  if (fired <= 0 || shots.empty()) return 1.0f;
+  const float first = shots.front().Delay_Time;
+  const float length = shots.back().Delay_Time - first;
+  // Shots of one delay leave together, so a volley under way has a length; only a pattern altered
+  // meanwhile gets here without one.
+  if (length <= 0) return 1.0f;
+  return std::clamp(1.0f - (elapsed - first) / length, 0.0f, 1.0f);
+}
+
+// One sound stands for the whole salvo. It grows slower than the number of shots, so a fan is
+// louder than a single shot without drowning the other effects: 1 shot gives 0.2, 4 give 0.4,
+// 7 or more the default volume.
+float SalvoVolume(std::int32_t count) {
+  return std::min(ShotVolume * std::sqrt(static_cast<float>(count)), SoundManager::DefaultVolume);
+}
+
+}  // namespace
 
 void ObstacleController_Turret::OnPlayAndInit() {
   TableManager& tables = Tables();
@@ -48,15 +81,30 @@
 
   const float delay = CurrentData->DELAY_TIME;
   const float charge = delay > 0 ? std::clamp(FireAccumTime / delay, 0.0f, 1.0f) : 1.0f;
-  SetBar(std::lerp(BarEmpty, BarFull, charge));
+  // While charging no shot has left and the bar shows the charge alone. In a volley with shots at
+  // 0, 0.5 and 2 it is full for the first, at three quarters for the second and empty for the
+  // last, which is where the next charge starts.
+  const float left = VolleyLeft(AP_Data->PatternList, CreatedBulletCount, FireAccumTime - delay);
+  SetBar(std::lerp(BarEmpty, BarFull, charge * left));
   if (FireAccumTime < delay) return;
 
   const auto& shots = AP_Data->PatternList;
+  const std::int32_t firedBefore = CreatedBulletCount;
   // With DELAY_TIME 2 and shots at 0 and 0.5, bullets go at 2.0 and 2.5 and the next charge starts
   // at 2.5; an empty pattern just recharges.
   for (std::size_t i = static_cast<std::size_t>(CreatedBulletCount); i < shots.size(); ++i) {
     if (FireAccumTime - delay < shots[i].Delay_Time) break;
     Fire(shots[i]);
+  }
+  // Grouped by frame and not by delay: after a long frame shots of different delays leave together
+  // too, and their sounds would stack just the same.
+  const std::int32_t salvo = CreatedBulletCount - firedBefore;
+  if (salvo > 0) {
+    if (MuzzleEffect) {
+      MuzzleEffect->Stop();
+      MuzzleEffect->Play();
+    }
+    PlaySound(SoundType::TURRET_FIRE, SalvoVolume(salvo));
   }
   if (static_cast<std::size_t>(CreatedBulletCount) >= shots.size()) {
     FireAccumTime = 0;
@@ -105,14 +153,10 @@
       bullet->OnStartMove();
     }
   }
-  if (MuzzleEffect) {
-    MuzzleEffect->Stop();
-    MuzzleEffect->Play();
-  }
   // Counted even when no bullet came out, or Update would retry the same shot every frame and the
-  // volley would not end.
+  // volley would not end. Update also reads the size of the salvo off this count, for the flash
+  // and the sound.
   CreatedBulletCount += 1;
-  PlaySound(SoundType::TURRET_FIRE, 0.2f);
 }
 
 void ObstacleController_Turret::OnObstacleDestroy() { BlowUpAsTurret(CurrentData ? CurrentData->GOLD : 0); }
